The service life tests say little about a reload that is refused. Only one unusable settings file is ever sent with SIGHUP, and afterwards only the no-adjust limit is looked at, so a service that changed its mode, port or interval would still pass. Please check that each settings file the tests expect to be refused at the start also leaves a running service with the settings it had, and that a good file is still taken afterwards. A status that never comes should end the test cleanly, without the test reading members the reply lacks.

The life test reloads the service twice. The first SIGHUP brings a good file with NoAdjustTime=5, the second a file with Interval=0 and NoAdjustTime=7. After each one the only thing compared is noAdjustMinutes, which has to be 5. The comment above the second reload claims more than that: a file the service cannot run with leaves it running as it was. One number out of the status does not show that.

Take a service that refuses NoAdjustTime=7 but lets the zero interval through. Its status says noAdjustMinutes 5 and intervalSeconds 0. The present check compares 5 with 5 and passes. If the status from before the refused file is kept and the settings in the two are compared, intervalSeconds is 3600 on one side and 0 on the other, and the test fails where it should.

The second gap is the choice of files. The test of the start already has three files that must be refused: a zero interval, a time zone that does not exist, and a zero interval under [Chrony]. Of these kinds only the first is tried on a running service. The other two matter more on a reload, because the zone and the chrony section decide what the receiver's replies mean and whether a run sets the clock at all. Half of such a file taken over would do real harm.

So the list of unusable files should serve both tests. At the moment it is a local struct and array inside the start test. I move it to the top of the file as a function that returns the cases, with the same names, lines and expected texts. The start test then loops over that function and keeps its own checks as they are, namely exit status 78 and the text in the error output. Copying the array into a second test would be shorter today, but the two lists would drift apart as soon as someone adds a fourth case to one of them.

For the comparison I need a view of the status that is easy to hold on to. The program already has one: serviceStatusOf reads a status reply into a ServiceStatus, and it gives an empty optional when the reply is not a status. It is declared in the same header as parseServiceReply, which the life test already calls. Reading the status that way also means these tests see what a client of the service sees.

It also removes a weakness in awaitStatus. After 60 s without the wanted status, awaitStatus marks the test failed and returns the last reply, whatever that is. The chrony test stores it in a const Json and goes straight to status["service"]["mode"]. The const operator[] of nlohmann-json requires that the key exists; a missing key is an assertion failure or undefined behaviour, depending on the build.

A concrete case is a service that dies early. Every request then yields an object with "ok" false and "error" set to "client", and it has no "service" member. Today awaitStatus reports the failure and hands that object back, and the next line may bring down the whole test program. With an optional result, awaitStatus reports the same failure with the reply's text and returns nothing, and ASSERT_TRUE at the caller ends just that test.

The waits in the life test get the same ASSERT_TRUE. This is stricter than before, since going on after a missed wait is of little use there. If the status never says that a run is under way, sending SIGTERM no longer tests the wait for that run. The failure is already recorded by then, so stopping hides nothing that a reader needs.

The comparison of settings should leave out what changes by itself. The number of runs, the failures, the running flag, the next run's time and the last run may all differ between two requests without any reload. I compare mode, online, interval, port, device, limit, zone, temperature and log format, which are the members that a settings file decides. Comparing whole JSON replies would be shorter, but a planned run at the wrong moment would make the test fail for no reason.

The new test starts with Interval=60 and NoAdjustTime=5 and waits for the first run, so that this run is over before any signal is sent. It first checks the starting point itself: mode "set", port "COM3", 3600 seconds and 5 minutes. Without this, two equally wrong statuses would compare as equal. For each unusable file it then sends SIGHUP, waits for READY=1 and compares the settings with those from the start. SCOPED_TRACE puts the name of the case into any failure, including one from inside the comparison.

I wait only for READY=1 in that loop, as the life test does for its refused file. Whether a refused reload also announces RELOADING=1 is probable, but nothing here pins it down, so the new test does not depend on it. The notification has to come before the status is asked for, because otherwise the comparison could run before the service has read the file and would pass without proving anything.

After the refused files comes a good one with NoAdjustTime=7, and the status has to say 7. This rules out a service that stays as it was only because it has stopped listening to SIGHUP. After a clean stop, the log has to hold exactly as many "Settings kept: " lines as there are unusable files, and at least one "Settings read" line. I count the kept lines, since a mere search would be satisfied by the first refusal. The exact reason after the colon is probably the text seen at the start, but I leave that unchecked.

The chrony test needs a little care with the last run, which stays a Json inside the status. Plain indexing would bring the missing-key problem back, so I read the members with memberOr. The fallback has to be a value that fails the check: an empty string for "outcome", where "answered" is expected, and true for "clockSet", where false is expected. A missing member then fails the check and cannot pass as a correct value. The mode "chrony", the interval of 2 seconds and the minimum of three runs are still required.

What remains is small. The file now names std::function and std::optional in its helpers, so it should include their headers itself. The comment at the top speaks only of settings refused at the start and has to mention reloads as well. The cost is one more service start and its first run, about two seconds by the simulator's usual pace, and the new test has no fixed sleep.

@@ -1,5 +1,5 @@
 // tavrined-sim's life under systemd's signals and notifications, its chrony mode, and the
-// settings it refuses to start with.
+// settings it refuses to start with or to take on a reload.
 #include "tests/service/ServiceRig.h"
 
 #include "service/ServiceState.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <signal.h>
 #include <sys/stat.h>
 #include <thread>
@@ -27,19 +29,62 @@
     return false;
 }
 
-// Asks every 50 ms for up to 60 s. Replies that are not ok are retried and never reach `wanted`,
-// which may therefore look into "service" without checking that it is there. On a timeout the test
-// is marked failed but goes on with the last reply.
-Json awaitStatus(const ServiceRig& rig, const std::function<bool(const Json&)>& wanted) {
+std::size_t countLinesWith(const std::vector<std::string>& lines, const std::string& text) {
+    std::size_t count = 0;
+    for (const auto& line : lines)
+        if (line.find(text) != std::string::npos) ++count;
+    return count;
+}
+
+// The status as a client reads it; empty when the reply is not a status.
+std::optional<ServiceStatus> askStatus(const ServiceRig& rig) {
+    return serviceStatusOf(rig.request(R"({"request":"status"})"));
+}
+
+// Asks every 50 ms for up to 60 s. Replies that are not a status are retried and never reach
+// `wanted`. On a timeout the test is marked failed and the result is empty, so callers assert it
+// before they look into it.
+std::optional<ServiceStatus>
+awaitStatus(const ServiceRig& rig, const std::function<bool(const ServiceStatus&)>& wanted) {
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    Json status;
+    Json reply;
     while (std::chrono::steady_clock::now() < deadline) {
-        status = rig.request(R"({"request":"status"})");
-        if (status.value("ok", false) && wanted(status)) return status;
+        reply = rig.request(R"({"request":"status"})");
+        const std::optional<ServiceStatus> status = serviceStatusOf(reply);
+        if (status && wanted(*status)) return status;
         std::this_thread::sleep_for(50ms);
     }
-    ADD_FAILURE() << "status never came: " << status.dump();
-    return status;
+    ADD_FAILURE() << "status never came: " << reply.dump();
+    return std::nullopt;
+}
+
+// Compares what a settings file decides. The runs and their times are left out, as they change
+// without a reload.
+void expectSameSettings(const ServiceStatus& now, const ServiceStatus& before) {
+    EXPECT_EQ(now.mode, before.mode);
+    EXPECT_EQ(now.online, before.online);
+    EXPECT_EQ(now.intervalSeconds, before.intervalSeconds);
+    EXPECT_EQ(now.port, before.port);
+    EXPECT_EQ(now.device, before.device);
+    EXPECT_EQ(now.noAdjustMinutes, before.noAdjustMinutes);
+    EXPECT_EQ(now.receiverZone, before.receiverZone);
+    EXPECT_EQ(now.temperature, before.temperature);
+    EXPECT_EQ(now.csvLog, before.csvLog);
+}
+
+// Settings files the service cannot run with, and what it says when started with them.
+struct UnusableSettings {
+    const char* name;
+    std::vector<std::string> lines;
+    const char* says;
+};
+
+std::vector<UnusableSettings> unusableSettings() {
+    return {
+        {"interval", {"[Tavrine]", "COM=COM3", "Interval=0"}, "Interval must be"},
+        {"zone", {"[Receiver]", "TimeZone=Mars/Olympus"}, "is not a time zone"},
+        {"chrony interval", {"[Chrony]", "Socket=/run/x.sock", "Interval=0"}, "Interval must be"},
+    };
 }
 
 TEST(ServiceLife, WatchdogReloadAndAStopThatWaitsForTheRunUnderWay) {
@@ -51,7 +96,7 @@
     ASSERT_TRUE(rig.start({"WATCHDOG_USEC=2000000"}));
     EXPECT_TRUE(rig.awaitNotification("WATCHDOG=1", 5s));
     EXPECT_TRUE(rig.awaitNotification("WATCHDOG=1", 5s));
-    awaitStatus(rig, [](const Json& s) { return s["service"]["runs"] == 1; });
+    ASSERT_TRUE(awaitStatus(rig, [](const ServiceStatus& s) { return s.runs == 1; }));
 
     rig.writeSettings({"[Tavrine]", "COM=COM3", "Interval=60", "NoAdjustTime=5"});
     rig.service->signal(SIGHUP);
@@ -59,7 +104,9 @@
     // only belong to this reload.
     EXPECT_TRUE(rig.awaitNotification("RELOADING=1", 10s));
     EXPECT_TRUE(rig.awaitNotification("READY=1", 10s));
-    EXPECT_EQ(rig.request(R"({"request":"status"})")["service"]["noAdjustMinutes"], 5);
+    const std::optional<ServiceStatus> reloaded = askStatus(rig);
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->noAdjustMinutes, 5);
 
     // A file the service cannot run with leaves it running as it was.
     rig.writeSettings({"[Tavrine]", "COM=COM3", "Interval=0", "NoAdjustTime=7"});
@@ -67,7 +114,10 @@
     // status still says 5. READY=1 has to come even so, as the service goes on running.
     rig.service->signal(SIGHUP);
     EXPECT_TRUE(rig.awaitNotification("READY=1", 10s));
-    EXPECT_EQ(rig.request(R"({"request":"status"})")["service"]["noAdjustMinutes"], 5);
+    const std::optional<ServiceStatus> kept = askStatus(rig);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->noAdjustMinutes, 5);
+    expectSameSettings(*kept, *reloaded);
 
     std::this_thread::sleep_for(std::chrono::nanoseconds(MinSyncSpacingNs));
     // A connection of its own instead of rig.request(), which would block until the run is over
@@ -77,7 +127,7 @@
     asker.connection->send("{\"request\":\"sync\"}\n", 5s);
     // SIGTERM has to arrive while the run is under way. Sent earlier, it could stop the service
     // before the sync began, and the wait for the run would go untested.
-    awaitStatus(rig, [](const Json& s) { return s["service"]["running"] == true; });
+    ASSERT_TRUE(awaitStatus(rig, [](const ServiceStatus& s) { return s.running; }));
     rig.service->signal(SIGTERM);
     const std::optional<std::string> answer = asker.connection->readLine(30s, 1 << 20);
     ASSERT_TRUE(answer) << asker.connection->error();
@@ -112,29 +162,24 @@
         ASSERT_TRUE(chrony.receive(30s)) << "sample " << sample;
     // Two samples take at least three runs: the first reading is sent when the second agrees with
     // it, the second when the third does.
-    const Json status = awaitStatus(rig, [](const Json& s) { return s["service"]["runs"] >= 3; });
-    EXPECT_EQ(status["service"]["mode"], "chrony");
+    const std::optional<ServiceStatus> status =
+        awaitStatus(rig, [](const ServiceStatus& s) { return s.runs >= 3; });
+    ASSERT_TRUE(status);
+    ASSERT_TRUE(status->lastRun);
+    EXPECT_EQ(status->mode, "chrony");
     // Interval under [Chrony] counts seconds, so 2 stays 2, while under [Tavrine] it counts
     // minutes and 60 becomes 3600.
-    EXPECT_EQ(status["service"]["intervalSeconds"], 2);
-    EXPECT_EQ(status["lastRun"]["outcome"], "answered");
+    EXPECT_EQ(status->intervalSeconds, 2);
+    // The fallbacks are values that fail the checks, so a missing member does not pass.
+    EXPECT_EQ(memberOr(*status->lastRun, "outcome", std::string()), "answered");
     // In this mode the service only hands its readings over, so a run is "answered" and leaves the
     // clock alone.
-    EXPECT_EQ(status["lastRun"]["clockSet"], false);
+    EXPECT_FALSE(memberOr(*status->lastRun, "clockSet", true));
     EXPECT_EQ(rig.stop().exitStatus, 0);
 }
 
 TEST(ServiceLife, SettingsItCannotRunWithAndASocketInUseStopItAtTheStart) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> lines;
-        const char* says;
-    } cases[] = {
-        {"interval", {"[Tavrine]", "COM=COM3", "Interval=0"}, "Interval must be"},
-        {"zone", {"[Receiver]", "TimeZone=Mars/Olympus"}, "is not a time zone"},
-        {"chrony interval", {"[Chrony]", "Socket=/run/x.sock", "Interval=0"}, "Interval must be"},
-    };
-    for (const Case& c : cases) {
+    for (const UnusableSettings& c : unusableSettings()) {
         ServiceRig rig;
         rig.writeSettings(c.lines);
         // start() gives false as soon as the process ends without READY=1. It does not collect the
@@ -167,6 +212,45 @@
     EXPECT_EQ(first.request(R"({"request":"status"})")["reply"], "status");
 }
 
+TEST(ServiceLife, SettingsItCannotRunWithLeaveItAsItWasOnAReload) {
+    ServiceRig rig;
+    rig.writeSettings({"[Tavrine]", "COM=COM3", "Interval=60", "NoAdjustTime=5"});
+    ASSERT_TRUE(rig.start());
+    // The first run is waited for, so that it is over before the signals come.
+    const std::optional<ServiceStatus> before =
+        awaitStatus(rig, [](const ServiceStatus& s) { return s.runs >= 1; });
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->mode, "set");
+    EXPECT_EQ(before->port, "COM3");
+    EXPECT_EQ(before->intervalSeconds, 3600);
+    EXPECT_EQ(before->noAdjustMinutes, 5);
+
+    const std::vector<UnusableSettings> cases = unusableSettings();
+    for (const UnusableSettings& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig.writeSettings(c.lines);
+        rig.service->signal(SIGHUP);
+        // Asked before READY=1, the status could still be the one from before the reload.
+        ASSERT_TRUE(rig.awaitNotification("READY=1", 10s));
+        const std::optional<ServiceStatus> now = askStatus(rig);
+        ASSERT_TRUE(now);
+        expectSameSettings(*now, *before);
+    }
+
+    // A good file is still taken: the service has not merely stopped listening to the signal.
+    rig.writeSettings({"[Tavrine]", "COM=COM3", "Interval=60", "NoAdjustTime=7"});
+    rig.service->signal(SIGHUP);
+    ASSERT_TRUE(rig.awaitNotification("READY=1", 10s));
+    const std::optional<ServiceStatus> taken = askStatus(rig);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->noAdjustMinutes, 7);
+    EXPECT_EQ(rig.stop().exitStatus, 0);
+
+    const std::vector<std::string> log = logLinesIn(rig.logFolder);
+    EXPECT_EQ(countLinesWith(log, "[Service] Settings kept: "), cases.size());
+    EXPECT_TRUE(hasLineWith(log, "[Service] Settings read"));
+}
+
 // The real service takes its port from a file that only root may change; it says so before it
 // goes near the port or the clock (and runs here without the right to set it anyway).
 TEST(ServiceLife, TheRealServiceRefusesASettingsFileOthersMayChange) {
